The end-to-end plug-in test checks a double-click that reaches the loaded plug-in, but not one that should be turned away. Please also cover a double-click sent under a name that no loaded plug-in has, and the case where the loader refuses a file that is no library. Neither may open an editor, because a misrouted click would otherwise go unnoticed.

The test confirms that no editor is visible and then looks up the Panel editor's entry in the tools list, so that the double-click carries the plug-in and item id stored there. Its comment says this shows that what was registered leads back to the right plug-in. With a single plug-in loaded, that is weaker than it sounds. A manager that ignored the plug-in name and forwarded every event to whatever it had loaded would satisfy a correctly addressed click just as well. The contract of `PluginManager::doubleClick` is that it returns false when no plug-in of the given name is loaded, and this part of the test does not exercise that.

I put the refused clicks directly after the assertion that no editor is visible. At that point the plug-in is running and the screen is known to be empty, so any window that appears must come from a misrouted click. Each click uses the real item id `VelkoraPaneleditor`, so the plug-in name is the only thing wrong with it. With `OtherPlugin` as the name, I expect false and an empty `VisibleEditors()`. The other two names are `Velkoraroot` and `VelkoraPaneleditor`, which are ids from the tools tree. They begin with the plug-in's name, so they also catch a comparison by prefix and a caller that mixes up id and name. Today none of these three inputs is tried here. The loop streams the name into both checks, so a failure says which one got through.

The second gap is a manager whose only file was refused. I use the demo's `main.wdl` for this, because it is a script that exists but is not a shared library. A missing path would be refused too, but it would only show that the file could not be found. `loadFile` should return false, leave a message in `error` and add nothing to `plugins()`. Calling `initAll`, `doubleClick`, `anyBusy` and `exitAll` on that empty manager should then be harmless: the click returns false, nothing is busy and no editor is visible.

This case gets its own test because it needs a manager in which nothing was ever loaded. I deliberately do not load the real plug-in a second time there. The library probably keeps state of its own for the whole process, and whether it survives a second start is a separate question. For the same reason I leave out a double-click after `exitAll`: the plug-in stays in the manager's list at that point, and the contract for an unknown name does not settle what should happen.

I also avoid checking the wording of the load error, since it probably comes from the platform's loader and varies between systems. It is enough that the message is not empty. The existing checks keep their order and their expectations, and the correctly addressed click still starts from an empty screen.

@@ -59,6 +59,15 @@
 
     // A double-click opens the Panel editor, which lists the demo's panels.
     ASSERT_TRUE(VisibleEditors().isEmpty());
+    // The item id alone must not be enough: under a name that no loaded plug-in has, the click is
+    // refused and opens nothing. Two of the names are ids from the tree, which start with the
+    // plug-in's name but are not it.
+    const QStringList strangers({"OtherPlugin", "Velkoraroot", "VelkoraPaneleditor"});
+    for (const QString &stranger : strangers) {
+        EXPECT_FALSE(plugins.doubleClick(stranger, "VelkoraPaneleditor")) << stranger.toStdString();
+        EXPECT_TRUE(VisibleEditors().isEmpty()) << stranger.toStdString();
+    }
+
     // The double-click is sent with the plug-in and item id stored in the tools list, so it also
     // checks that what was registered leads back to the right plug-in.
     const ToolItem &panelItem = tools.items()[tools.find("Velkora", "VelkoraPaneleditor")];
@@ -85,5 +94,24 @@
     EXPECT_FALSE(plugins.plugins()[0]->initialised());
 }
 
+TEST(PluginEndToEnd, RefusedFileLeavesNothingToDoubleClick)
+{
+    // The script exists but is no shared library, so it is the loader that has to refuse it.
+    const QString script = QStringLiteral(VELKORA_SOURCE_DIR "/examples/demo/main.wdl");
+    PluginManager plugins;
+    QString error;
+    EXPECT_FALSE(plugins.loadFile(script, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(plugins.plugins().empty());
+
+    // A manager left without plug-ins still goes through its whole life, and a double-click finds
+    // nobody to take it.
+    plugins.initAll(Host::callback());
+    EXPECT_FALSE(plugins.doubleClick("Velkora", "VelkoraPaneleditor"));
+    EXPECT_FALSE(plugins.anyBusy());
+    EXPECT_TRUE(VisibleEditors().isEmpty());
+    plugins.exitAll();
+}
+
 } // namespace
 } // namespace velkora::host
